The tests for the editable member table cover its limit of ten and its matching by name, but they leave other promised behaviour unchecked. They should also pin down:

- which members survive when too many are loaded
- that a member refused by a full table leaves it untouched
- that an ID which cannot be part of a file name is refused for new and existing members alike
- that removing a row outside the table does nothing
- that IDs and passwords can be changed in place after a removal

The settings dialog relies on this table, so a slip there could silently alter someone's registered members.

The table test fills a `MemberTable` with twelve rows and then checks that `Count()` is 10. That proves the limit, but at that point it says nothing about which ten rows remain. A table that kept u2 to u11 would satisfy the check just as well as one that kept u0 to u9. The same thinness shows at the refusal. `Add("U2", "N", "p", "")` must return `R::Full`, yet nothing straight after it shows that the table was left alone.

The wider need comes from what `MemberTable` promises. `AddResult` has a fourth value, `UnsafeId`, for a member whose ID cannot be part of a file name. `Remove` promises that later rows move up and that a row outside the table changes nothing. `SetId` and `SetPassword` edit a row in place. The opening comment of the tests speaks only of how the table limits and matches its rows, and these other promises have no check. They are the working copy behind the settings dialog, so a mistake in them would end up in the stored members.

I want to compare whole tables rather than pick out single fields, because a refusal or an ignored removal is really a claim about every row. That calls for the same starting rows in several tests, and today the loop that builds them sits inside one test. I move that loop into a small function, `NumberedRows`, which takes the number of rows. It gives u0, u1 and so on, each with the ID "I", an empty password and the mail log "Mail". `MemberRow` already has an equality operator, so two vectors of rows compare directly.

With that in place, the twelve-row case says more. `SetRows(NumberedRows(12))` still has to give a `Count()` of 10, and `Rows()` must now equal `NumberedRows(10)`, so the first ten are kept in order. For the full table, I check after the refused U2 that the count is still 10 and that the last row is U1 with ID "N", password "p" and mail log "Mail". This also shows that the empty mail text given for U1 is stored as "Mail". The update of U1 that follows starts from the same table as before.

For unusable IDs I take "a/b", "/", "." and "..", which cover the rule that an ID has no '/' and is neither of the two dot names. Each one goes to `IsUsableMemberId` and then to `Add` twice, once under the unknown name "new" and once under the existing name "u1". The second call matters because the refusal is meant for any member, not just a new one. An implementation that looked up the name first and updated it without checking the ID would return `R::Updated` for u1 and be caught. After the loop the rows must still equal `NumberedRows(2)`, so neither kind of call may leave a partial change.

That test also needs a counterexample, or a rule that refused every dot would pass it. The ID "a.b" contains a dot but is not a dot name, so `IsUsableMemberId` must accept it and `Add` must return `R::Added`. I leave one combination open on purpose: a new member with an unusable ID offered to a full table. The interface does not say whether `Full` or `UnsafeId` wins there, and a test should not turn an accident of ordering into a rule.

For removal I start from three rows and call `Remove(-1)` and `Remove(3)`. These are the nearest indexes on either side of the valid range 0 to 2, so an off-by-one in the bounds check would show. The table must still equal `NumberedRows(3)`. Then `Remove(0)` leaves u1 at row 0 and u2 at row 1. Setting the ID of row 0 to "N1" and the password of row 1 to "p2" must give exactly those two rows with only those fields changed. I do not call the setters with a row outside the table, since their behaviour there is not promised.

I considered splitting the long existing test into several, but its steps build on one another and its name may be used to select it. Keeping it whole and adding two tests beside it is the smaller disturbance. The new tests stay in the `EnvSettingsTest` suite, even though they do not need its settings, because the existing table test is there too.

The opening comment has to follow. It speaks of a single table test, which stops being true, and its summary leaves out refusals and edits in place. All the expectations rest on the behaviour that the interface states, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how auto pilots are pruned once their member is gone, and how the editable member table
- * limits and matches its rows. The fixture's helpers write IDList, AutoPilotList and the pilots'
- * own sections to the settings; a pruning test then opens the settings again and hands them to
- * PrunePilotsOfGoneMembers. The table test works on a MemberTable in memory and writes no
- * settings.
+ * limits, matches, refuses and edits its rows. The fixture's helpers write IDList, AutoPilotList
+ * and the pilots' own sections to the settings; a pruning test then opens the settings again and
+ * hands them to PrunePilotsOfGoneMembers. The table tests work on a MemberTable in memory and
+ * write no settings.
  */
 #include "catalogue/env_settings.h"
 
@@ -16,6 +16,13 @@
 #include "temp_settings.h"
 
 namespace {
+
+// Members u0, u1, ... with the ID "I", no saved password and the mail log "Mail".
+std::vector<catalogue::MemberRow> NumberedRows(int count) {
+  std::vector<catalogue::MemberRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({"u" + std::to_string(i), "I", "", "Mail"});
+  return rows;
+}
 
 class EnvSettingsTest : public TempSettings {
  protected:
@@ -58,16 +65,18 @@
 
 TEST_F(EnvSettingsTest, TheWorkingCopyHoldsTenMembersAndUpdatesByExactName) {
   catalogue::MemberTable t;
-  std::vector<catalogue::MemberRow> rows;
-  for (int i = 0; i < 12; ++i) rows.push_back({"u" + std::to_string(i), "I", "", "Mail"});
-  t.SetRows(rows);
+  t.SetRows(NumberedRows(12));
   EXPECT_EQ(t.Count(), 10);
+  EXPECT_EQ(t.Rows(), NumberedRows(10));  // the first ten are kept
   // Frees one place: the next Add fills it at index 9, and the one after that finds the table
   // full.
   t.Remove(9);
   using R = catalogue::MemberTable::AddResult;
   EXPECT_EQ(t.Add("U1", "N", "p", ""), R::Added);  // names compare with case
   EXPECT_EQ(t.Add("U2", "N", "p", ""), R::Full);
+  // The refused member leaves no trace: U1 is still the last of ten.
+  EXPECT_EQ(t.Count(), 10);
+  EXPECT_EQ(t.Rows().back(), (catalogue::MemberRow{"U1", "N", "p", "Mail"}));
   // Ten registered still lets a member be updated.
   EXPECT_EQ(t.Add("U1", "N9", "p9", "m9"), R::Updated);
   EXPECT_EQ(t.Rows()[9], (catalogue::MemberRow{"U1", "N9", "p9", "m9"}));
@@ -79,4 +88,33 @@
   EXPECT_EQ(t.Rows().back(), (catalogue::MemberRow{"", "E", "", "Mail"}));
 }
 
+TEST_F(EnvSettingsTest, AMemberWhoseIdCannotBePartOfAFileNameIsRefused) {
+  using R = catalogue::MemberTable::AddResult;
+  catalogue::MemberTable t;
+  t.SetRows(NumberedRows(2));
+  for (const char* id : {"a/b", "/", ".", ".."}) {
+    EXPECT_FALSE(catalogue::IsUsableMemberId(id)) << id;
+    EXPECT_EQ(t.Add("new", id, "p", "m"), R::UnsafeId) << id;
+    // A member already in the table cannot be given such an ID either.
+    EXPECT_EQ(t.Add("u1", id, "p", "m"), R::UnsafeId) << id;
+  }
+  EXPECT_EQ(t.Rows(), NumberedRows(2));
+  // A dot inside a longer ID does no harm.
+  EXPECT_TRUE(catalogue::IsUsableMemberId("a.b"));
+  EXPECT_EQ(t.Add("new", "a.b", "p", "m"), R::Added);
+}
+
+TEST_F(EnvSettingsTest, RemovingMovesLaterRowsUpAndIgnoresARowOutsideTheTable) {
+  catalogue::MemberTable t;
+  t.SetRows(NumberedRows(3));
+  t.Remove(-1);
+  t.Remove(3);
+  EXPECT_EQ(t.Rows(), NumberedRows(3));
+  t.Remove(0);
+  // u1 is row 0 now and u2 is row 1; each setter changes its own field only.
+  t.SetId(0, "N1");
+  t.SetPassword(1, "p2");
+  EXPECT_EQ(t.Rows(), (std::vector<catalogue::MemberRow>{{"u1", "N1", "", "Mail"}, {"u2", "I", "p2", "Mail"}}));
+}
+
 }  // namespace
